Resting or moving the pointer over the transport's progress slider gives no hint of the time a click there would reach. The user has to click, look at the picture and correct, which is tedious in a long project where one percent is many seconds.

Show that time beside the pointer while it hovers over the progress slider, in the window and in the full-screen bar, written like the other times. It must be the time the player really ends on after a click, so the two placements may differ. Show nothing while the knob is dragged or when nothing is loaded. Seeking itself stays as it is.

The progress slider reaches the player through two places. `seekToSlider` runs on every `valueChangedByUser`, and the stop-tracking callback runs when a drag ends. Both turn the slider value into a time only after the user has acted. Nothing in the constructor reacts to a pointer that merely lies over the slider, so the user learns the target time by going there.

The cost grows with the project. For a 3600 s item one percent of the slider is 36 s, and a slider a few hundred pixels wide puts several seconds under each pixel. Finding a known moment therefore takes repeated clicks, and each one moves the shared player. A time shown under the pointer before the press removes that guesswork.

The subtle part is which time to show. In the window, the release truncates to a whole second with `std::trunc` and seeks there. In the bar the release calls only `endScrub`, so the player stays at the time `seekToSlider` computed at `kEngineTimescale`. If the tip always showed the exact position, it would be wrong in the window by up to a second. The tip has to follow the placement.

There is a third influence, the item's own range. The player clamps seeks to it, and in the single-item edit mode `minimumTime` can be greater than zero. The bar's slider keeps its range of 0 to 100 there, so a pointer near the left end maps to a time before the clip, while a click lands on the clip's start. The tip takes the later of the computed time and `minimumTime`. The upper end needs no such step, because a value of at most 100 never exceeds the duration.

I don't want a second copy of the percent arithmetic. `seekToSlider` and the release each compute `doubleValue() / 100.0` times the duration today, and a third copy for the tip could drift from them. I move the conversion into file-local functions: `secondsAt` for the product, `exactTimeAt` for the engine timescale, and `wholeSecondAt` for the truncated second. `landingSeconds` picks one of the last two by placement and applies the lower limit. Both seek paths call the same functions, so the tip and the seek agree by construction.

Take a 3600 s item with the slider value 12.34. Today `seekToSlider` computes the fraction 0.1234 and seeks to 444.24 s, and a release in the window then seeks to 444 s. The new functions give the same two targets. Hovering at that value shows nothing today. Afterwards the window's tip reads 00:07:24.00, and the bar's tip reads 00:07:24.04, because the last field counts twentieths of a second.

A second example covers the edited clip. Suppose the item's range runs from 10.5 s to 20 s, and the pointer in the window is at value 52.5. The product is 10.5 s and truncation gives 10 s, which is before the clip. The release asks for 10 s, and the player's clamp brings it back to 10.5 s. The tip applies the same limit and shows 00:00:10.10, not a time the player would refuse to stay on.

For the pointer I use hover events with `Qt::WA_Hover` instead of mouse tracking. Mouse tracking would also send button-less moves into the slider's own `mouseMoveEvent`, and whether that handler ignores them still has to be checked. Hover events leave the slider's press and drag handling alone. The attribute does make the slider repaint when the pointer enters and leaves, which is harmless. The standard tool tip event is another option, but it comes only after the pointer has rested, so the tip would not keep up with a moving pointer.

The handling sits in a small `QObject` in the anonymous namespace, `SliderTimeTip`, installed as an event filter on the slider. An override on the transport itself would need a declaration in its class, and it would not see events delivered to the child slider anyway. The filter never consumes an event; it always returns the base class's answer. It is a child of the slider, so it disappears with it and needs no cleanup. It takes a function from slider value to text, which keeps knowledge of the player and the placement in the transport.

I create the filter in the constructor and not in `styleSlider`. The preview also calls `styleSlider` for a slider that isn't the transport's own, and a media time over some other control would be nonsense. The constructor has the placement and `player()` at hand, and the lambda asks for `playItem` at each hover event. A newly opened project or a preview is therefore picked up without any link to maintain. Without an item the text is empty, and `QToolTip::showText` treats empty text as a request to hide.

The pointer position becomes a value through the cell's `fractionAtPoint` and the slider's current minimum and maximum. Reading the range each time matters in the window, where the observer may set another range than 0 to 100. I pass the slider's `rect` as the bounds. The slider probably uses the same rectangle for its own presses, and that is worth confirming, because any other bounds would shift the tip slightly from the click.

While the knob is being dragged, I hide the tip. During a drag the player already follows the knob through `scrubToTime`, so the picture itself answers the question. In the window the exact scrub position and the truncated release position also differ, and one floating time could not describe both. `isTracking` on the slider tells the two states apart without touching `m_dragged`. After the release the tip comes back with the next pointer movement.

Formatting goes through `timeText`, so the tip has the same shape as the labels and the same clamp of negative times. The tip needs no translation because it contains only a time. The comment at the top of the file should mention the hover behaviour, and the worked examples next to the arithmetic belong with the functions that now hold it.

A test can send a `QHoverEvent` to the slider at `pointForValue` of a chosen value and read `QToolTip::text`. It should compare the window and the bar at the same fractional position, include an item whose `minimumTime` is not zero, and check that no text appears without an item. It should then press and release at the same point and compare the player's time with the tip, allowing for the pixel rounding of the press. The existing checks on seeking should need no change, because the targets are computed from the same product as before.

@@ -5,7 +5,9 @@
  * separate labels on either side of the slider. Button actions and slider moves call the player.
  * The play button's look follows the player's rate once followPlayer has linked it. The slider and
  * the times change only through show, showTimes and resetProgress. The slider cell's tracking
- * callbacks set m_dragged, which decides between scrubbing and seeking.
+ * callbacks set m_dragged, which decides between scrubbing and seeking. While the pointer hovers
+ * over the slider, a tool tip shows the time a click there would end on, which follows the same
+ * rules as the seek of the placement.
  */
 #include "Preview/QMAVTransportBar.h"
 
@@ -22,10 +24,14 @@
 #include "Utils/ResourceFolder.h"
 #include "Utils/ToolLog.h"
 
+#include <QHoverEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,89 @@
 {
     return NSStringExtension::convertDoubleToFrameString(std::max(0.0, seconds));
 }
+
+// The slider's value as seconds of the item. The value is a percentage with its fraction kept: one
+// whole percent of a long project is many seconds.
+double secondsAt(const QMAVPlayerItem &item, double percent)
+{
+    return item.duration().seconds() * (percent / 100.0);
+}
+
+// Example: a 3600 s item at 12.34 percent gives 444.24 s.
+CMTime exactTimeAt(const QMAVPlayerItem &item, double percent)
+{
+    return CMTimeMakeWithSeconds(secondsAt(item, percent), kEngineTimescale);
+}
+
+// The whole second at or below the value. Example: a 3600 s item at 12.34 percent gives 444.24 s,
+// which is truncated to 444 s at timescale 1.
+CMTime wholeSecondAt(const QMAVPlayerItem &item, double percent)
+{
+    return CMTimeMake(int64_t(std::trunc(secondsAt(item, percent))), 1);
+}
+
+// Where the player ends after a click at the value: the window's release goes to the whole second,
+// the bar's stays at the exact time. The player keeps seeks inside the item, so a time before its
+// start (a single clip being edited) becomes that start.
+double landingSeconds(const QMAVPlayerItem &item, double percent, QMAVTransportBar::Placement placement)
+{
+    const bool window = placement == QMAVTransportBar::Placement::Window;
+    const CMTime at = window ? wholeSecondAt(item, percent) : exactTimeAt(item, percent);
+    return CMTimeMaximum(at, item.minimumTime()).seconds();
+}
+
+// Shows a text for the slider value under the hovering pointer. It only listens: every event goes
+// on to the slider. Owned by the slider.
+class SliderTimeTip : public QObject
+{
+public:
+    using TextForValue = std::function<QString(double value)>;
+
+    SliderTimeTip(QMSlider *slider, TextForValue textForValue)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_textForValue(std::move(textForValue))
+    {
+        // Hover events come without mouse tracking, so the slider's own move handling is untouched.
+        m_slider->setAttribute(Qt::WA_Hover);
+        m_slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            showAt(static_cast<QHoverEvent *>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPointF &point)
+    {
+        // During a drag the player itself follows the knob.
+        if (m_slider->isTracking()) {
+            QToolTip::hideText();
+            return;
+        }
+        const double fraction =
+            m_slider->cell()->fractionAtPoint(QRectF(m_slider->rect()), point, m_slider->isVertical());
+        const double value = m_slider->minValue() + fraction * (m_slider->maxValue() - m_slider->minValue());
+        // An empty text hides the tip.
+        QToolTip::showText(m_slider->mapToGlobal(point.toPoint()), m_textForValue(value), m_slider);
+    }
+
+    QMSlider *m_slider;
+    TextForValue m_textForValue;
+};
 
 } // namespace
 
@@ -74,6 +163,11 @@
     styleSlider(m_progressSlider, this);
     m_progressSlider->setDoubleValue(0);
     connect(m_progressSlider, &QMSlider::valueChangedByUser, this, &QMAVTransportBar::seekToSlider);
+    // Made here and not in styleSlider, which also styles sliders that show no time.
+    new SliderTimeTip(m_progressSlider, [this](double value) {
+        const auto item = player().playItem();
+        return item ? timeText(landingSeconds(*item, value, m_placement)) : QString();
+    });
     // Tooltips and geometry are set here, so the bar is usable before its first resize event.
     retranslate();
     layoutControls();
@@ -242,11 +336,7 @@
     const auto item = player().playItem();
     if (!item)
         return;
-    // The knob's own value, not its whole percent: one percent of a long project is seconds.
-    const double fraction = m_progressSlider->doubleValue() / 100.0;
-    // Example: a 3600 s item with the knob at 12.34 gives fraction 0.1234, so the seek target is
-    // 444.24 s.
-    const CMTime at = CMTimeMakeWithSeconds(item->duration().seconds() * fraction, kEngineTimescale);
+    const CMTime at = exactTimeAt(*item, m_progressSlider->doubleValue());
     // A dragged knob shows a picture at once, the exact one when it rests or is let go.
     if (m_dragged)
         player().scrubToTime(at);
@@ -272,10 +362,7 @@
         if (!item)
             return;
         // The release lands on the whole second at or below the knob.
-        const double fraction = m_progressSlider->doubleValue() / 100.0;
-        // Example: a 3600 s item released at 12.34 gives 444.24 s, which is truncated to 444, so
-        // the seek target is 444 s at timescale 1.
-        player().seekToTime(CMTimeMake(int64_t(std::trunc(fraction * item->duration().seconds())), 1));
+        player().seekToTime(wholeSecondAt(*item, m_progressSlider->doubleValue()));
     }
     // In the bar no seek of its own: the exact picture of where the knob was let go.
     player().endScrub();
